The fuzz target asks for a domain's total quota, its forwarders and its accounts, but never for the quota of one mailbox. It asks whether a mailbox exists only for names just listed, spelled as they stand in the map, so a wrong yes, or a no caused by letter case, goes unnoticed. Hosts rely on both answers. Let the target also ask for a mailbox's quota and hold the answer against the map. Let it check existence in capitals too, and for a fixed address that may be absent. First bytes 0, 1 and 2 should keep their questions.

The Questions array holds three entries today: askForTotal, askForForwarders and askForAccounts. None of them is about a single mailbox's quota. Postfix_RetrieveQuota is a public query with its own rules for reading the quota map, and a correct domain total says little about it, because the total is a sum over a domain while this query picks one line and returns text.

The existence question has a narrower gap. In askForAccounts, Postfix_IsMailboxExists is called only for names that Postfix_GetMailboxList has just returned, with the domain appended. Every such call expects true, so an implementation that always answers true passes. The spelling is also the one in the map, so a comparison that is sensitive to letter case passes as well, although the interface promises a match on the whole name in any letter case.

For the quota, the interface gives enough to build real expectations. The first line counts whose text up to a blank contains the address, the answer begins with the line's tab, and "-1" stands for no limit and for anything not found. I can therefore decide from the map alone whether a line names the address, using mapKey and contains from the map line helpers, which cut at a blank in the same way. If no line does, the answer has to be "-1". If one does, the answer is either "-1" or text that occurs in the map, which requireParts already checks along with the absence of a newline.

I do not want to compute the exact quota from an arbitrary line. That would mean writing a second parser in the target and guessing at malformed lines, such as one with the address but no tab. Changing the map in ways whose effect is known is safer. A line for jim@ab.test placed in front must leave the answer as it was, and a line for bob@b.test with "\t2048" placed in front must make the answer exactly "\t2048", whatever follows. When nobody in the map is bob, the same line at the end must be found there too.

Take a quota map that holds bob@b.test, a tab and 500. Under the present lines, no question asks for that mailbox's quota. Under the new ones, askForQuota gets "\t500", which occurs in the map. With the line for jim@ab.test in front the answer is still "\t500", and with bob's own line in front it becomes "\t2048". For an empty map the first answer is "-1", and the line appended at the end then yields "\t2048".

For existence, take an account map with the single line "jim.bob@b.test:x". The present lines list jim.bob and ask only for jim.bob@b.test, which is there. A search that matched anywhere in the name would pass unnoticed. The new lines also ask for bob@b.test. No account name equals it, so the answer has to be false. If the line is "Bob@b.test:x" instead, the answer for bob@b.test has to be true, and the listed name is asked for a second time as BOB@B.TEST.

The expected answer comes from accountName and equalIgnoringCase, so the whole name is compared and not a part of it. Capitals are made by hand for the letters a to z only. Names in fuzz input can hold any byte, and toupper would bring in the locale and the trap of negative char values. The conditions that skip a listed name with a colon in it, or one equal to Domain, stay as they are, since such names do not form the address that the map holds. The fixed address needs no such exception.

Both new expectations need to know whether some line of the map meets a condition, so I put that into one small template, hasLine, over linesOf and std::any_of. This needs the algorithm header. It sits ahead of the quota section, where the later questions can use it. The wording of the conditions stays with each question, because one looks for a part of a key and the other for a whole name.

The new question has to go last in Questions. The first byte of an input picks the question, probably by its remainder over the number of entries, and a saved corpus rests on that choice. With the new entry at the end, first bytes 0, 1 and 2 pick the same questions as before, while some larger bytes now pick another one. That is hard to avoid when a question is added, and it does no harm to validity, since every question accepts any map. I state the rule in the head comment so that the next addition follows it.

A query must also leave its map alone. The mailbox map is already compared after the catch-all question, so quotaOf does the same for the quota map after each call. That covers the original map and every altered one without repeating the check in askForQuota.

Useful seeds for the new question are an empty map, a map with only jim.bob@b.test, one with two lines for bob, and one whose last line has no newline. The last is why the appended line starts with its own newline. An extra empty line there should not matter to a reader that goes line by line, though that is worth confirming by running the target over the existing corpus first. For accounts, a mixed-case name and a name that merely ends in bob@b.test are the two that pin down the new checks.

@@ -1,12 +1,24 @@
 // What queries answer of a map, whatever it holds. In an input, the first byte picks the question; the
-// rest is the map.
+// rest is the map. A new question goes last, so that the small first bytes of saved inputs go on
+// picking the same ones.
 #include "world.h"
+
+#include <algorithm>
 
 namespace
 {
 
 const std::string Domain = "b.test";
 const std::string Bob = "bob@b.test";
+const std::string Stranger = "jim@ab.test"; // in another domain, and no part of it is Bob
+
+// Whether the test is true of some line of the map.
+template <class Test>
+bool hasLine(const std::string& map, const Test& test)
+{
+    const std::vector<std::string> lines = linesOf(map);
+    return std::any_of(lines.begin(), lines.end(), test);
+}
 
 // ---- A domain's quotas ----
 
@@ -71,6 +83,15 @@
     requireParts({target}, map, "no line's target");
 }
 
+// Other bytes than a to z stay, whatever the locale.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 void askForAccounts(const std::string& map)
 {
     put(VPASSWDFILE, map);
@@ -80,9 +101,19 @@
     manager.Postfix_GetMailboxList(Domain, &users);
     require(manager.Postfix_GetMailboxCount(Domain) == static_cast<int>(users.size()), "count");
     for (const std::string& user : users)
-        if (!contains(user, ":") && user != Domain)
-            require(manager.Postfix_IsMailboxExists(user + "@" + Domain),
-                    "no such mailbox: " + user);
+        if (!contains(user, ":") && user != Domain) {
+            const std::string address = user + "@" + Domain;
+            require(manager.Postfix_IsMailboxExists(address), "no such mailbox: " + user);
+            require(manager.Postfix_IsMailboxExists(inCapitals(address)),
+                    "no such mailbox in capitals: " + user);
+        }
+    // The whole name counts: jim.bob@b.test is not Bob.
+    const bool isBobThere = hasLine(map, [](const std::string& line) {
+        return equalIgnoringCase(accountName(line), Bob);
+    });
+    require(manager.Postfix_IsMailboxExists(Bob) == isBobThere, "whether Bob exists");
+    require(manager.Postfix_IsMailboxExists(inCapitals(Bob)) == isBobThere,
+            "whether Bob exists, in capitals");
     put(VMAPSFILE, map);
     std::string target;
     manager.Postfix_RetreiveCatchAllAddress(Domain, target);
@@ -90,8 +121,35 @@
     require(get(VMAPSFILE) == map, "a question changed the map");
 }
 
+// ---- A mailbox's quota ----
+
+std::string quotaOf(const std::string& map)
+{
+    put(VQUOTAFILE, map);
+    const std::string quota = Manager().Postfix_RetrieveQuota(Bob);
+    require(get(VQUOTAFILE) == map, "a question changed the quota map");
+    return quota;
+}
+
+// The first line whose key holds the address counts, whatever stands before and after it.
+void askForQuota(const std::string& map)
+{
+    constexpr char NoLimit[] = "-1";
+    constexpr char Given[] = "\t2048"; // an answer begins with the line's tab
+    const std::string quota = quotaOf(map);
+    if (hasLine(map, [](const std::string& line) { return contains(mapKey(line), Bob); })) {
+        if (quota != NoLimit)
+            requireParts({quota}, map, "no line's quota");
+    } else {
+        require(quota == NoLimit, "a quota from nowhere: " + quota);
+        require(quotaOf(map + "\n" + Bob + Given + "\n") == Given, "a line at the end");
+    }
+    require(quotaOf(Stranger + Given + "\n" + map) == quota, "a stranger's line before");
+    require(quotaOf(Bob + Given + "\n" + map) == Given, "lines after the first");
+}
+
 constexpr void (*Questions[])(const std::string& map) = {askForTotal, askForForwarders,
-                                                         askForAccounts};
+                                                         askForAccounts, askForQuota};
 
 } // namespace
 
